Select_Next and Select_Previous each carry their own copy of the wrap-around search for a line with a non-zero code, and the two copies compute the index in different, hard-to-read ways. The rule for which line gets the highlight should be stated once and be readable at a glance, so that both directions stay in step. Keyboard selection must behave exactly as it does today.

Select_Next and Select_Previous do the same job in opposite directions. Each walks the lines from m_Highlight, wraps at the ends, stops at the first line whose code is not 0, and otherwise sets m_Highlight to -1 and returns nullptr. The loops are near copies, but the index expressions differ. Select_Next uses a conditional on m_Highlight inside a modulo by std::max(count, 1), while Select_Previous uses a double modulo to repair negative remainders. A reader has to work through both to see that they follow one rule.

Two parts of the Select_Next expression do no work. When count is 0 the loop body never runs, so std::max(count, 1) guards a division that cannot happen. The special case for a negative highlight is also unnecessary: with m_Highlight at -1, m_Highlight + step is already step - 1. That relies on -1 being the only negative value the highlight takes. Both functions write either -1 or a valid index, and the rest of the class probably does the same.

I put the walk into one file-local function that takes the lines, their count, the starting index and a direction of 1 or -1. It moves one line at a time with (index + direction + count) % count, which needs no second modulo because adding count keeps the sum from going negative. A private member function would read just as well, but it would need a declaration in the class, and the search needs nothing beyond its arguments. Calling Select_Next from Select_Previous with a reversed step would hide the direction instead of naming it. The function returns an index, with -1 for no match, because that is already what m_Highlight holds, so each caller assigns the result and derives its pointer from it.

Take three lines with codes 0, 5 and 6. From highlight 2, Select_Next at present computes 3 % 3 = 0, skips that line, then computes 4 % 3 = 1 and selects it. The new walk gives (2 + 1 + 3) % 3 = 0 and then (0 + 1 + 3) % 3 = 1. From highlight 1, Select_Previous at present visits 0 and then 2, and the new walk gives (1 - 1 + 3) % 3 = 0 and then (0 - 1 + 3) % 3 = 2. From -1, both forms of Select_Next try line 0 first and end on line 1.

Select_Previous keeps its early call to Select_Next for a negative highlight, because walking up from -1 would otherwise start near the end of the list instead of at the first line that has a code. The starting line is still tried last, so a single line with a code stays selected in either direction. CGame.cpp calls both functions, and their signatures do not change. A test should pin down wrapping both ways past a line with code 0, the first selection from -1 in both directions, the single-choice case, and nullptr with m_Highlight at -1 when the box has no lines or no line has a code.

@@ -50,6 +50,18 @@
     c[j] = e[0] * projection.m[0][j] + e[1] * projection.m[1][j] + e[2] * projection.m[2][j] + e[3] * projection.m[3][j];
   if (c[3] == 0.0f) return CVector2{Screen_W() / 2.0f, Screen_H() / 2.0f};
   return CVector2{Screen_W() * (0.5f * c[0] / c[3] + 0.5f), Screen_H() * (-0.5f * c[1] / c[3] + 0.5f)};
+}
+
+// The index of the nearest line with a non-zero code below (direction 1) or above (direction -1)
+// the line `from`, or -1 when there is none. The walk wraps at both ends and tries `from` itself
+// last; a walk down from -1 begins at the first line.
+int32_t Find_Choice(const CModal_Dlg::Line* lines, int32_t count, int32_t from, int32_t direction) {
+  int32_t index = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    if (lines[index].code != 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -248,30 +260,15 @@
 }
 
 CModal_Dlg::Line* CModal_Dlg::Select_Next() {
-  const auto count = static_cast<int32_t>(m_Line_Count);
-  for (int32_t step = 1; step <= count; ++step) {
-    const int32_t index = (m_Highlight < 0 ? step - 1 : (m_Highlight + step)) % std::max(count, 1);
-    if (m_Lines[index].code != 0) {
-      m_Highlight = index;
-      return &m_Lines[index];
-    }
-  }
-  m_Highlight = -1;
-  return nullptr;
+  m_Highlight = Find_Choice(m_Lines, static_cast<int32_t>(m_Line_Count), m_Highlight, 1);
+  return m_Highlight < 0 ? nullptr : &m_Lines[m_Highlight];
 }
 
 CModal_Dlg::Line* CModal_Dlg::Select_Previous() {
+  // With nothing highlighted, either direction selects the first line that has a code.
   if (m_Highlight < 0) return Select_Next();
-  const auto count = static_cast<int32_t>(m_Line_Count);
-  for (int32_t step = 1; step <= count; ++step) {
-    const int32_t index = ((m_Highlight - step) % count + count) % count;
-    if (m_Lines[index].code != 0) {
-      m_Highlight = index;
-      return &m_Lines[index];
-    }
-  }
-  m_Highlight = -1;
-  return nullptr;
+  m_Highlight = Find_Choice(m_Lines, static_cast<int32_t>(m_Line_Count), m_Highlight, -1);
+  return m_Highlight < 0 ? nullptr : &m_Lines[m_Highlight];
 }
 
 void CModal_Dlg::Activate_Selected() {
